The parsing loop in the skin file reader's `ReadStream` is harder to read than the format it handles. Telling a bone line from an index line, starting a new binding and collecting indices are nested inside one another. The read-and-tokenize pair is written out twice, the digit test also appears twice, and the header word is a bare string literal in a condition. Please tidy this code so that each kind of line can be recognised at a glance. This is a readability cleanup: parsing results, return values and accepted files must stay exactly as they are.

`ReadStream` parses a simple format: a header line, then bone lines and index lines. The code does not look that simple. Inside the `while` loop there is a test for `count > 0`, inside that a test on the first token, and inside the bone branch another test that fills in the count and reserves the indices. A reader has to hold all of these conditions in mind to answer a basic question such as when an index line counts.

There is also some repetition. The pair of `ReadLine` and `Tokenize` with `kSkinSeparators` appears once for the header and again at the top of the loop, sharing a `line` buffer that exists only to connect the two calls and a `count` that the conditions test. The range test against '0' and '9' is written in `LeadingNumber` and again in the loop. The header word sits as a literal in the middle of a condition. None of this is wrong, but each repetition is something the next person has to compare by eye.

I want to fix this as a matter of style and leave the behaviour alone. The tests build a skin file from text and call `SkinFileReader(&c).Read`, and the fuzz target calls `ReadStream` directly, so both entry points keep their signatures and results. Everything I introduce goes into the unnamed namespace, so no other file needs to know about it.

The first step is to make reading a line and splitting it a single operation. `ReadTokens` takes the stream and the token vector, owns the line buffer and the count that `Tokenize` requires, and returns whether `fgets` delivered anything. It still writes a terminator into the buffer before reading, so at the end of the file the tokenizer gets an empty string. The caller keeps passing the same vector, so its storage is still reused from line to line.

With `count` local to that function, the conditions have to use `tokens.size()` instead. That is safe because `Tokenize` is declared to clear both the tokens and the count, then append each token and count it, so the two numbers agree. The header condition becomes `tokens.size() < 2`, and the rule that a bone line needs a count becomes the same comparison.

Next come the line kinds. `IsBoneLine` and `IsIndexLine` each ask one question of the first token, and both check for an empty token list themselves, so the outer `count > 0` level disappears. `IsDigit` holds the character range and serves both `IsIndexLine` and `LeadingNumber`. I considered an enum of line kinds with a `switch`, but with only two interesting kinds it adds a type and a do-nothing case without making the loop any clearer.

The order of the two questions matters. The present code looks for a quote anywhere in the first token, not only at its start, and does so before it looks at the first digit. A first token such as 12"x therefore goes to the bone branch today, even though it begins with a digit. I keep the search over the whole token and keep the bone test first, and I say so in the comment on `IsBoneLine`, because a well-meant change to test only the first character would alter what such a line does.

The bone branch has two jobs at present: it stores the previous binding and sets up the next one. I leave the storing in the loop, since it concerns the character's list, and move the setup into `StartBinding`. That function resets the binding, looks up the bone, and returns false when the bone is unknown or the line has no count. Its result becomes `boneFound` directly. The comment explaining why a missing count makes the bone useless moves with the condition it explains.

Take the lines "Bone" 3 and then 1 2 3 4, where the character has a child named Bone. Today the first line has `count` 2 and a quote in its first token, so `current.bone` is set, `boneFound` becomes true and `current.count` becomes 3. The second line starts with a digit, and the loop appends 1, 2 and 3 and then stops, because `current.indices` already holds 3 entries. With the new code, `StartBinding` sees two tokens, sets the count to 3 and returns true. `IsIndexLine` accepts the second line, and the same inner loop again yields 1, 2 and 3.

Now take "Bone" on its own, followed by 5 6. Today `boneFound` ends up false because `count` is 1, so the index line is ignored. With the new code, `StartBinding` returns false for a single token and the index line is ignored as well. A count of -3 is also unchanged: the sign is accepted, the reservation is clamped to 0, and the inner loop stops before the first index because a size of 0 is not below -3. Such a bone still counts as found, exactly as now.

The handling of the end of the stream needs care, because the last read may return nothing. In both forms the tokens are examined before `more` is checked, and the loop then leaves on a failed read. I do not turn this into a plain loop on the result of `ReadTokens`, although it would be shorter. The `feof` condition and the later `more` check decide together when parsing ends, and a readability change is not the place to rearrange that.

The tests that exist should pass without modification, and that is the main check on this work. If I wanted to pin the subtle points more firmly, I would cover a bone line without a count followed by indices, more indices than the declared count, a negative count, and a first token that starts with a digit but contains a quote. All four should give the same bindings before and after the cleanup, since the conditions that decide them are carried over rather than rewritten.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The word every skin file opens with.
+constexpr const char* kHeaderWord = "MESH_SKIN_FILE";
 // Each read takes up to this many bytes, terminator included.
 constexpr int kLineBytes = 255;
 // Declared counts beyond this are not reserved up front: the indices must arrive first.
@@ -21,6 +23,17 @@
 // The token without its first and last characters (the quotes).
 std::string Unquote(const std::string& token) {
     return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A quote anywhere in the first token makes a bone line, even after a digit: ask this first.
+bool IsBoneLine(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens[0].find('"') != std::string::npos;
+}
+
+bool IsIndexLine(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && IsDigit(tokens[0][0]);
 }
 
 // The decimal value of the token's leading digits (0 when it has none), at most INT32_MAX.
@@ -32,16 +45,33 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
         value = std::min<int64_t>(value * 10 + (token[i] - '0'), INT32_MAX);
     }
     return int32_t(negative ? -value : value);
 }
 
-// One line into buffer; empty at the end of the file. False when nothing more can be read.
-bool ReadLine(std::FILE* file, char (&buffer)[kLineBytes]) {
-    buffer[0] = '\0';
-    return std::fgets(buffer, kLineBytes, file) != nullptr;
+// The next line's tokens; none at the end of the file. False when nothing more can be read.
+bool ReadTokens(std::FILE* file, std::vector<std::string>* tokens) {
+    char line[kLineBytes];
+    line[0] = '\0';
+    bool more = std::fgets(line, kLineBytes, file) != nullptr;
+    int32_t count = 0;
+    Tokenize(line, tokens, &count, kSkinSeparators);
+    return more;
+}
+
+// Makes binding the one a bone line declares, with no indices yet. False when the line's indices
+// are to be skipped.
+bool StartBinding(const std::vector<std::string>& tokens, const SkinnedCharacter& character,
+                  SkinBinding* binding) {
+    *binding = SkinBinding();
+    binding->bone = character.FindChild(Unquote(tokens[0]));
+    // Without a count there is nothing to read under this bone.
+    if (!binding->bone || tokens.size() < 2) return false;
+    binding->count = LeadingNumber(tokens[1], true);
+    binding->indices.reserve(size_t(std::clamp(binding->count, int32_t(0), kReserveLimit)));
+    return true;
 }
 
 }  // namespace
@@ -67,13 +97,10 @@
 
 bool SkinFileReader::ReadStream(std::FILE* stream) {
     if (!character_ || !stream) return false;
-    char line[kLineBytes];
     std::vector<std::string> tokens;
-    int32_t count = 0;
 
-    ReadLine(stream, line);
-    Tokenize(line, &tokens, &count, kSkinSeparators);
-    if (count < 2 || tokens[0] != "MESH_SKIN_FILE") return false;
+    ReadTokens(stream, &tokens);
+    if (tokens.size() < 2 || tokens[0] != kHeaderWord) return false;
     SceneObject* found = character_->FindChild(Unquote(tokens[1]));
     // Only a mesh has vertices to bind; a bone of that name is not a skin.
     if (!found || found->kind != static_cast<int32_t>(ObjectKind::Mesh)) return false;
@@ -84,26 +111,14 @@
     SkinBinding current;
     bool boneFound = false;
     while (!std::feof(stream)) {
-        bool more = ReadLine(stream, line);
-        Tokenize(line, &tokens, &count, kSkinSeparators);
-        if (count > 0) {
-            const std::string& first = tokens[0];
-            if (first.find('"') != std::string::npos) {
-                if (boneFound) character_->skinBindings.push_back(std::move(current));
-                current = SkinBinding();
-                current.bone = character_->FindChild(Unquote(first));
-                // Without a count there is nothing to read under this bone.
-                boneFound = current.bone != nullptr && count >= 2;
-                if (boneFound) {
-                    current.count = LeadingNumber(tokens[1], true);
-                    current.indices.reserve(
-                        size_t(std::clamp(current.count, int32_t(0), kReserveLimit)));
-                }
-            } else if (first[0] >= '0' && first[0] <= '9' && boneFound) {
-                for (const std::string& t : tokens) {
-                    if (int32_t(current.indices.size()) >= current.count) break;
-                    current.indices.push_back(LeadingNumber(t, false));
-                }
+        bool more = ReadTokens(stream, &tokens);
+        if (IsBoneLine(tokens)) {
+            if (boneFound) character_->skinBindings.push_back(std::move(current));
+            boneFound = StartBinding(tokens, *character_, &current);
+        } else if (boneFound && IsIndexLine(tokens)) {
+            for (const std::string& t : tokens) {
+                if (int32_t(current.indices.size()) >= current.count) break;
+                current.indices.push_back(LeadingNumber(t, false));
             }
         }
         // A read error is not the end of the file, but nothing more will come.
